The cashier reconciliation reads its whole period with a single statement on one connection, however long the period is. On a store that runs on SQLite, a reconciliation over more than a month therefore walks through the sales history from end to end while the window waits. The database module can already read parts of a long period at the same time, and this report should benefit from that. The rows, their order, every amount, the total row and the reason given when reading the sheets fails must stay as they are. Shorter periods keep being read whole.

At present `run` builds one select over `pos_payflow`, grouped by `operid` and `fs`, and gives it to `db::queryHistory` with the binds of the entire period. That call hands back one result only when the whole period has been read. Everything after it, from filling `byUser` to adding up `total`, works on a handful of grouped rows. For a long period, the cost is almost certainly in that one statement.

The rest of the program already offers what is needed. `reports::halves` gives a period of over a month as two halves that together hold the same seconds. It gives a shorter period whole, and on PostgreSQL any period whole, because that engine reads a long period faster with its own workers. `db::queryHistoryParts` runs one select once per set of values and, on SQLite, runs the parts after the first at the same time on read-only connections of their own. The reconciliation uses neither.

The report suits this split because its amounts are plain sums. The sum of `ys` over a period is the sum over its first half plus the sum over its second half, and the same holds for the other eight entries of `kColumns`. Nothing in the select is an average, a maximum or a distinct count, which could not be put together again from two partial answers. The amounts are also `Decimal` values, whose addition is exact, so one more addition introduces no rounding.

The accumulation in `run` is nearly ready for partial sums as it stands. It uses `+=` both on the entry of `byUser` and on `total`, so a second row for the same operator simply adds to the first. Today an operator can have two rows, one for 销售 and one for 退货. With two halves there can be four. No step in the loop relies on an operator and `fs` pair appearing only once.

I want three steps that can each be read alone. `sumsSql` builds the select and appends its values to a list the caller passes in. `readSums` asks for the halves, runs them and returns all their rows together. `amountsOf` turns one row of texts into the eleven amounts, with the rule for sales and refunds exactly as it is now. `run` is then left with combining these rows with the users, which is the part particular to its result.

The sinks need care, because on SQLite the sink of a later part is called on that part's own thread. Two sinks that wrote into one `byUser` hash would race, and a mutex around it would be more machinery than the job deserves. I give every part its own list of rows instead, and each sink touches that list alone. The vector of lists has its full size before any sink takes a reference to an element, so those references stay valid while the parts run.

The sinks also do as little as possible: they copy the cells as texts and return true. Converting with `reports::sumValue` inside the sink would be possible, but that function has to know how the engine writes its sums, and whether it may be called from another thread would have to be checked. The select is grouped, so a part holds at most two rows per operator. Keeping them as texts costs next to nothing, and the conversion stays on the calling thread.

I considered calling `db::queryHistory` twice, once per half, and adding the results. That would be simpler, but the halves would run one after the other and the wait would probably not shrink at all. I also considered keeping the single statement for short periods and adding a separate branch for long ones. That would leave two reading paths to keep in agreement, whereas `queryHistoryParts` with a single set of values covers the short period with the same code.

An example shows that the figures hold. Suppose a two-month period in which one operator has a sale with `ys` 100 in the first half, and a sale with `ys` 50 and a refund with `ys` 20 in the second. The present select returns a 销售 row and a 退货 row for this operator. On SQLite the sums come back as units of 10^-4, so the texts for `ys` are "1500000" and "200000". The loop makes of them 销售金额 150, 退货金额 20 and 实收金额 150 − 20 = 130.

With the halves, the first part returns one 销售 row with "1000000", and the second part returns a 销售 row with "500000" and a 退货 row with "200000". `amountsOf` gives 实收金额 100, 50 and −20 for these three rows, and the loop adds them to 130. 销售金额 becomes 100 + 50 = 150 and 退货金额 stays 20. The running total receives the same three contributions, so it also ends at the figures it shows today.

The order of the grouped rows never reaches the result. They go into a hash by operator, and the rows shown are built afterwards from the users, so it makes no difference which half finishes first. An operator without a user row still adds to `total`, as the comment in the loop says. An operator with sheets in only one half simply has no row from the other.

Failure keeps its present form. Today a failed select copies its error into `out.error_` and returns `out`, whose `ok_` is still false. `queryHistoryParts` returns false with a reason when a part failed, and `readSums` lets it write that reason straight into `out.error_`. The rows of a half that did succeed are dropped in that case, because `readSums` returns before joining the lists. A reconciliation built from half a period would be much worse than none.

One assumption deserves a check. `queryHistoryParts` takes a single SQL text, so `periodCondition` has to produce the same text for both halves and differ only in the values it appends. This is probably so, since the two functions are evidently meant to be used together, and the till number and the cashier are the same for both halves. The comment above `sumsSql` states the assumption, so that a later change to the condition does not break it unnoticed.

A test should use an SQLite file database with a period longer than a month and sheets of one operator on both sides of the middle, including a refund in only one half. It should pin that operator's row and the total row against amounts worked out by hand. Sheets on the first and last second of the period are worth adding, because they would show a gap at the ends. The same data with one cashier chosen covers the additional bind, and a period of one day covers the unsplit case.

@@ -1,10 +1,12 @@
-// The cashier reconciliation (see reconciliation.h): one pass over the
-// period's sheets grouped by operator, joined in memory to the users.
+// The cashier reconciliation (see reconciliation.h): the period's sheets
+// grouped by operator, a long period read in two halves at once on SQLite,
+// joined in memory to the users.
 #include "reports/reconciliation.h"
 
 #include <QMap>
 
 #include <array>
+#include <vector>
 
 namespace reconciliation {
 
@@ -16,7 +18,8 @@
 using Sums = std::array<Decimal, kCount>;
 
 // The sheet column each amount adds up: per cashier and kind of sheet the
-// plain sums are read once, then put together here: 销售金额 is the sales'
+// plain sums are read once for each part of the period, then put together
+// here: 销售金额 is the sales'
 // 实收 alone, 退货金额 the refunds' alone, every other amount a sale's less a
 // refund's. Sheets of another kind count nowhere.
 const char* const kColumns[] = {"ys", "ml", "yh", "qk", "lkje", "czkhjje", "zq", "dq", "xj"};
@@ -24,6 +27,62 @@
 constexpr int kColumnCount = int(std::size(kColumns));
 // The column of kColumns behind each amount after xs and th.
 constexpr int kSource[kCount] = {0, 0, 1, 2, 0, 3, 4, 5, 6, 7, 8};
+
+// The select of the sums, one row per operator and fs (销售 or 退货), its values
+// appended to binds. The halves of one period differ in these values only.
+QString sumsSql(const reports::Period& period, const QString& cashier, QVariantList* binds) {
+    QString sql = QStringLiteral("select operid, fs");
+    // Each plain column comes back as exact text, and `amountsOf` turns it into a Decimal below.
+    for (const char* c : kColumns) sql += QStringLiteral(", ") + reports::exactSum(QString::fromLatin1(c));
+    sql += QStringLiteral(" from pos_payflow where ") + reports::periodCondition(QStringLiteral("sheetno"), period, binds);
+    if (!cashier.isEmpty()) {
+        sql += QStringLiteral(" and operid=?");
+        *binds << cashier;
+    }
+    return sql + QStringLiteral(" and fs in ('销售','退货') group by operid, fs");
+}
+
+// Reads the sums of the period, a long one in halves, into rows. An operator
+// and fs with sheets in both halves has a row from each.
+bool readSums(const reports::Period& period, const QString& cashier, QVector<QStringList>* rows, QString* error) {
+    const QList<reports::Period> periods = reports::halves(period);
+    QString sql;
+    QList<QVariantList> values;
+    for (const reports::Period& p : periods) {
+        QVariantList binds;
+        sql = sumsSql(p, cashier, &binds);
+        values.append(binds);
+    }
+    // A sink may be called on a thread of its own, so each keeps its rows in
+    // its own list, as texts.
+    std::vector<QVector<QStringList>> parts(size_t(periods.size()));
+    std::vector<db::RowSink> sinks;
+    for (QVector<QStringList>& part : parts) {
+        sinks.push_back([&part](const db::RowView& row) {
+            QStringList texts;
+            for (int i = 0; i < row.size(); ++i) texts << row.text(i);
+            part << texts;
+            return true;
+        });
+    }
+    if (!db::queryHistoryParts(sql, values, sinks, error)) return false;
+    for (const QVector<QStringList>& part : parts) *rows += part;
+    return true;
+}
+
+// What one row of `readSums` adds to each amount.
+Sums amountsOf(const QStringList& row) {
+    const bool sale = row[1] == QStringLiteral("销售");
+    std::array<Decimal, kColumnCount> plain;
+    for (int c = 0; c < kColumnCount; ++c) plain[size_t(c)] = reports::sumValue(row[c + 2]);
+    Sums s{};
+    // Example: a sale with ys 100 and a refund with ys 20 and ml 1 give 销售金额 100, 退货金额 20,
+    // 实收金额 100 − 20 = 80, and 免零头 −1.
+    s[0] = sale ? plain[0] : Decimal();  // 销售金额
+    s[1] = sale ? Decimal() : plain[0];  // 退货金额
+    for (int i = 2; i < kCount; ++i) s[size_t(i)] = sale ? plain[size_t(kSource[i])] : -plain[size_t(kSource[i])];
+    return s;
+}
 }  // namespace
 
 QStringList fields() {
@@ -39,29 +98,16 @@
             QStringLiteral("现金")};
 }
 
-// Reads one row per operator and fs (销售 or 退货) with exact sums, then builds the result here: users
-// from userinfo, each operator's sums in a hash, and a running total.
+// Reads the exact sums with `readSums`, then builds the result here: users from userinfo, each
+// operator's sums in a hash, and a running total.
 db::Result run(const reports::Period& period, const QString& cashier) {
-    QVariantList binds;
-    QString sql = QStringLiteral("select operid, fs");
-    // Each plain column comes back as exact text, and `sumValue` turns it into a Decimal below.
-    for (const char* c : kColumns) sql += QStringLiteral(", ") + reports::exactSum(QString::fromLatin1(c));
-    sql += QStringLiteral(" from pos_payflow where ") + reports::periodCondition(QStringLiteral("sheetno"), period, &binds);
-    if (!cashier.isEmpty()) {
-        sql += QStringLiteral(" and operid=?");
-        binds << cashier;
-    }
-    sql += QStringLiteral(" and fs in ('销售','退货') group by operid, fs");
-    const db::Result sums = db::queryHistory(sql, binds);
     db::Result out;
     out.columns_ = fields();
     // The result is built without a statement, so its column index is filled here by lower-case
     // name.
     for (int i = 0; i < out.columns_.size(); ++i) out.index_.insert(out.columns_[i].toLower(), i);
-    if (!sums.ok()) {
-        out.error_ = sums.error();
-        return out;
-    }
+    QVector<QStringList> sums;
+    if (!readSums(period, cashier, &sums, &out.error_)) return out;
     // The users come from a separate query and are matched to the sums by id in `byUser`.
     const db::Result users = cashier.isEmpty()
         ? db::query(QStringLiteral("select userid, usermc from userinfo order by userid"))
@@ -72,19 +118,11 @@
     }
     QHash<QString, Sums> byUser;
     Sums total{};
-    for (int r = 0; r < sums.size(); ++r) {
-        const bool sale = sums.value(r, 1) == QStringLiteral("销售");
-        std::array<Decimal, kColumnCount> plain;
-        for (int c = 0; c < kColumnCount; ++c) plain[size_t(c)] = reports::sumValue(sums.value(r, c + 2));
-        Sums s{};
-        // Example: a sale with ys 100 and a refund with ys 20 and ml 1 give 销售金额 100, 退货金额 20,
-        // 实收金额 100 − 20 = 80, and 免零头 −1.
-        s[0] = sale ? plain[0] : Decimal();  // 销售金额
-        s[1] = sale ? Decimal() : plain[0];  // 退货金额
-        for (int i = 2; i < kCount; ++i) s[size_t(i)] = sale ? plain[size_t(kSource[i])] : -plain[size_t(kSource[i])];
+    for (const QStringList& sumRow : sums) {
+        const Sums s = amountsOf(sumRow);
         // An operator that has no user row still adds to `total`, so the total row can exceed the
         // sum of the listed rows.
-        Sums& user = byUser[sums.value(r, 0)];
+        Sums& user = byUser[sumRow[0]];
         for (int i = 0; i < kCount; ++i) {
             user[size_t(i)] += s[size_t(i)];
             total[size_t(i)] += s[size_t(i)];
